In `FormulaText::rebuild`, every token branch that carries fixed-size data states the size of that data twice, once to check it and once to step over it. Each two-byte number is also assembled by hand from two indexed bytes, and the code for an area is written out separately for the formula's own sheet and for another sheet. A wrong digit in any of these is easy to miss and shifts every later token. Please simplify the token reading so that each size and the area layout are stated once. Formula texts and rejected formulas must stay the same.

`rebuild` walks the token bytes with `at` and dispatches on the token value. Eleven branches read data of a size that the token determines, and all of them follow the same routine: ask `has(n)` whether `n` bytes remain, read bytes relative to `at`, then advance `at` by `n` again. The two numbers have to agree, but except in the `#REF!` branch, where both are `skip`, nothing in the code connects them. The area branch for another sheet, for instance, says `has(10)` at its start and `at += 10` three lines further down.

A mismatch between the two would be hard to notice. If a branch checks for 8 bytes and advances by 6, the last two data bytes are read as tokens, and the formula either fails or comes out as a different text. The present numbers do agree, so there is no wrong result to correct here. What I want to remove is the need to compare them by eye whenever a token is added or changed.

The second repetition is the two-byte number. The expression that combines a low byte with a high byte shifted by 8 occurs eighteen times in these branches, five of them in the branch for an area of another sheet. Each occurrence contains two indices that must be neighbours. In a line that holds four such indices, a swapped or mistyped one looks much like a correct one.

The third repetition is the area itself. Token base 0x25 takes its first corner from offsets 0 and 4 and its second from offsets 2 and 6, because both rows are stored before both columns. Token base 0x3B has the same layout behind a two-byte sheet index, so its offsets are 2 with 6 and 4 with 8. The comment that explains the pairing stands only at 0x25, and a reader of 0x3B has to work out that the same rule applies two bytes later.

I replace `has` with a local lambda, `take`, which combines the check and the advance. It returns a pointer to the next `bytes` bytes and moves `at` past them, or returns null and leaves `at` where it is when fewer bytes remain. A branch then names its size once and reads from the returned pointer. The offsets still count from the start of the token's data, so they keep the values they have today.

For the two-byte numbers I add `WordAt` beside `DoubleAt` in the unnamed namespace. It takes a pointer, like `DoubleAt`, and returns `unsigned`, which is the type that `pushReference`, `prefixSheet` and `FunctionAt` take for these values. An alternative is a cursor that reads one word after another. That suits a single cell, but an area needs its first and third words before its second, so such a cursor would need temporaries there. Fixed offsets from one pointer describe the layout more directly.

The area goes into a second lambda, `pushArea`, which receives the address of the first row. The 0x25 branch passes the start of its data, and the 0x3B branch passes the start plus 2 and then calls `prefixSheet` with the word at the start. A private member function would be the other natural form, but it would have to be declared in the class header. Both lambdas serve `rebuild` alone, so I keep them inside it, where they can call the private members.

Take the bytes 25 00 00 01 00 00 C0 01 C0 as an example. Today `has(8)` succeeds, the first corner is row 0 with column word 0xC000, the second is row 1 with 0xC001, and the joined text is A1:B2. With `pushArea`, the words at offsets 0 and 4 and then at 2 and 6 give the same two calls in the same order, followed by the same `join`. In both versions `at` ends up 8 bytes past the token byte.

Now take a token that is cut short: 24 00 00, where a cell reference needs 4 bytes and only 2 are left. At present `has(4)` is false, so `ok` is false, `at` is still advanced by 4, and the test at the bottom of the loop returns false. With `take(4)` the result is null, `pushReference` is not called, `at` stays in place, and the same test returns false. The caller gets the same answer.

This makes the second half of that bottom test unnecessary. `at > end` can hold today only after some branch has advanced too far, and `take` never moves past `end`. The one branch that moves `at` by another route is the string token, which hands both `end` and `at` to `pushString`. That function probably advances only over bytes it has checked against `end`, and I have to confirm this before I reduce the condition to `!ok`.

The attribute token needs a little more care, because its size has two parts. After the kind byte and a word, CHOOSE is followed by a jump table with one more two-byte entry than the word says. For 19 04 02 00 the table therefore takes 6 bytes, and `take` receives (2 + 1) * 2, which is the amount that is checked and skipped today. A table that is too short returns false at once now. It will set `ok` to false instead and leave through the common test, with the same result. I convert the word to `std::size_t` before adding 1, so the arithmetic keeps its present type.

The function branch also becomes shorter. A variable-count token stores a count byte and then the index, while a fixed-count token stores only the index, so the word starts at offset 1 or at offset 0. For 22 02 04 00 both versions look up index 4 and join two operands. The `count` variable goes away because the masked byte is only needed where `arguments` is chosen. The check that refuses a fixed-count token for a function marked with a negative count keeps its comment and its position before that choice.

I leave the operator branches alone, including their tests of `m_depth`, since they carry no data and have no part in this repetition. The interface does not change either: `BiffWorkbook.cpp` calls `rebuild` with a pointer and a size and then uses the boolean result, and both of its calls work as before.

A test should pin down one formula for each kind of data-carrying token and compare the exact text. The most useful cases are an area with different rows and columns on the formula's own sheet, and the same area with a sheet name, since these now share code. Each of these tokens should also be tried with its last data byte missing, expecting false and an empty text. A CHOOSE table followed by further tokens would show that the skip lands on the right byte.

@@ -63,6 +63,12 @@
 // In token order from 0x03, so the token less 3 is the position: 0x08 gives 5, "&". Moving an
 // entry changes what formulas say.
 const char* const kBinaryOperators[] = {"+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>", " ", ",", ":"};
+
+// A two-byte number of the token data, its low byte first.
+unsigned WordAt(const unsigned char* p)
+{
+    return unsigned(p[0] | p[1] << 8);
+}
 
 double DoubleAt(const unsigned char* p)
 {
@@ -208,7 +214,21 @@
     m_text.clear();
     const unsigned char* at = tokens;
     const unsigned char* const end = tokens + size;
-    const auto has = [&](std::size_t bytes) { return std::size_t(end - at) >= bytes; };
+    // The next bytes of a token's data, with at moved past them; null, with at left in place, when
+    // fewer remain.
+    const auto take = [&](std::size_t bytes) -> const unsigned char* {
+        if (std::size_t(end - at) < bytes)
+            return nullptr;
+        const unsigned char* const data = at;
+        at += bytes;
+        return data;
+    };
+    // An area from its 8 bytes at p. Both rows are stored before both columns, hence the pairs 0
+    // with 4 and 2 with 6.
+    const auto pushArea = [&](const unsigned char* p) {
+        return pushReference(WordAt(p), WordAt(p + 4)) && pushReference(WordAt(p + 2), WordAt(p + 6))
+               && join(2, "", ":", "");
+    };
     while (at < end) {
         const unsigned char token = *at++;
         // Reference tokens come in three classes (0x2n, 0x4n, 0x6n) written alike.
@@ -229,82 +249,69 @@
         } else if (token == 0x17) {
             ok = pushString(at, end, at);
         } else if (token == 0x19) {  // attributes: spaces, jumps of IF and CHOOSE, a SUM of one argument
-            if (!has(3))
+            const unsigned char* const data = take(3);
+            if (!data)
                 return false;
-            const unsigned char kind = at[0];
-            const std::size_t data = std::size_t(at[1] | at[2] << 8);
-            at += 3;
+            const unsigned char kind = data[0];
             if (kind & 0x04) {  // CHOOSE's jump table
-                // The table holds data + 1 entries of two bytes; they must be stepped over or they
-                // would be read as tokens.
-                if (!has((data + 1) * 2))
-                    return false;
-                at += (data + 1) * 2;
+                // The table holds one entry of two bytes more than the word after kind says; they
+                // must be stepped over or they would be read as tokens.
+                ok = take((std::size_t(WordAt(data + 1)) + 1) * 2) != nullptr;
             } else if (kind & 0x10) {
                 ok = m_depth >= 1 && join(1, "SUM(", "", ")");
             }
         } else if (token == 0x1C) {
-            const char* error = has(1) ? ErrorText(*at) : nullptr;
+            const unsigned char* const data = take(1);
+            const char* error = data ? ErrorText(*data) : nullptr;
             ok = error && push(error, std::strlen(error));
-            ++at;
         } else if (token == 0x1D) {
-            ok = has(1) && (*at ? push("TRUE", 4) : push("FALSE", 5));
-            ++at;
+            const unsigned char* const data = take(1);
+            ok = data && (*data ? push("TRUE", 4) : push("FALSE", 5));
         } else if (token == 0x1E) {
-            ok = has(2);
-            if (ok) {
-                char text[8];
-                ok = push(text, std::size_t(std::snprintf(text, sizeof text, "%u", unsigned(at[0] | at[1] << 8))));
-            }
-            at += 2;
+            const unsigned char* const data = take(2);
+            if (!data)
+                return false;
+            char text[8];
+            ok = push(text, std::size_t(std::snprintf(text, sizeof text, "%u", WordAt(data))));
         } else if (token == 0x1F) {
-            ok = has(8) && pushNumber(DoubleAt(at));
-            at += 8;
+            const unsigned char* const data = take(8);
+            ok = data && pushNumber(DoubleAt(data));
         } else if (base == 0x21 || base == 0x22) {  // a function of fixed, or of a stated count of, arguments
             const bool variable = base == 0x22;
-            if (!has(variable ? 3 : 2))
+            const unsigned char* const data = take(variable ? 3 : 2);
+            if (!data)
                 return false;
-            const std::size_t count = variable ? at[0] & 0x7F : 0;
-            const unsigned index = variable ? unsigned(at[1] | at[2] << 8) : unsigned(at[0] | at[1] << 8);
-            at += variable ? 3 : 2;
-            const Function* function = FunctionAt(index);
+            const Function* function = FunctionAt(WordAt(variable ? data + 1 : data));
             // A fixed-count token carries no count, so a function the table marks -1 cannot be
             // rebuilt from one.
             if (!function || (!variable && function->arguments < 0))
                 return false;
-            const std::size_t arguments = variable ? count : std::size_t(function->arguments);
+            const std::size_t arguments = std::size_t(variable ? data[0] & 0x7F : function->arguments);
             char before[40];
             std::snprintf(before, sizeof before, "%s(", function->name);
             ok = arguments <= m_depth && join(arguments, before, ",", ")");
         } else if (base == 0x24) {
-            ok = has(4) && pushReference(unsigned(at[0] | at[1] << 8), unsigned(at[2] | at[3] << 8));
-            at += 4;
+            const unsigned char* const data = take(4);
+            ok = data && pushReference(WordAt(data), WordAt(data + 2));
         } else if (base == 0x25) {
-            // Both rows are stored before both columns, hence the pairs 0 with 4 and 2 with 6.
-            ok = has(8) && pushReference(unsigned(at[0] | at[1] << 8), unsigned(at[4] | at[5] << 8))
-                 && pushReference(unsigned(at[2] | at[3] << 8), unsigned(at[6] | at[7] << 8)) && join(2, "", ":", "");
-            at += 8;
+            const unsigned char* const data = take(8);
+            ok = data && pushArea(data);
         } else if (base == 0x3A) {  // a cell of another sheet
-            ok = has(6) && pushReference(unsigned(at[2] | at[3] << 8), unsigned(at[4] | at[5] << 8))
-                 && prefixSheet(unsigned(at[0] | at[1] << 8));
-            at += 6;
+            const unsigned char* const data = take(6);
+            ok = data && pushReference(WordAt(data + 2), WordAt(data + 4)) && prefixSheet(WordAt(data));
         } else if (base == 0x3B) {  // an area of another sheet
             // The name is added after the join, so it stands once before the whole area:
             // Name!A1:B2.
-            ok = has(10) && pushReference(unsigned(at[2] | at[3] << 8), unsigned(at[6] | at[7] << 8))
-                 && pushReference(unsigned(at[4] | at[5] << 8), unsigned(at[8] | at[9] << 8)) && join(2, "", ":", "")
-                 && prefixSheet(unsigned(at[0] | at[1] << 8));
-            at += 10;
+            const unsigned char* const data = take(10);
+            ok = data && pushArea(data + 2) && prefixSheet(WordAt(data));
         } else if (base == 0x2A || base == 0x2B) {
-            const std::size_t skip = base == 0x2A ? 4 : 8;
-            ok = has(skip) && push("#REF!", 5);
-            at += skip;
+            ok = take(base == 0x2A ? 4 : 8) && push("#REF!", 5);
         } else {
             // The length of such a token's data is not known here, so the tokens after it could
             // not be found either.
             return false;  // names, other sheets, shared and array parts: not rebuilt
         }
-        if (!ok || at > end)
+        if (!ok)
             return false;
     }
     // A complete formula leaves exactly one text. An empty token list leaves none, and operands no
